The rules for a run of cutting groups are written out as separate index arithmetic wherever the prepare-cutting model fills a list, preselects an item, narrows the current groups or checks the entries. Each place converts between 0-based counters and 1-based list numbers in its own way, so a correction in one can silently disagree with the others. Please state these rules once and have the lists, the proposed selections and the validity check all follow from them, with worked examples checked at build time. The operator and callers must notice no difference in lists, selections, hints or results.

The model works with three related facts about a run: where it starts, how many groups follow the start, and which group is current. The counters hold groups from 0, while the lists show them from 1. The continuous list also runs downwards, so its item index is neither the count nor a group. Nothing in the present code names these relations, and every function that needs one derives it again.

The same limit therefore appears in several spellings. `FillStartingAt` begins the continuous list at `groupCount_ - (startIndex + 1)`. `ProposeStoredRun` uses `groupCount_ - (startGroup_ + 1) - continuousCount_` as an item index. `GroupsFormARun` compares the count with `groupCount_ - startGroup_ - 1`. `Choose` ends the current list at `groupCount_ - continuous_.Selection`, which is correct only because two offsets of one cancel out. I find no wrong result among them for an ordinary run. The weakness is that their agreement rests on comments and on the reader redoing the algebra.

I want one description of a run from which the rest follows. `GroupRun` holds the group count, the start, the current group and the continuous count, all groups from 0. It answers the questions the model asks: the last group, the most groups that may follow the start, whether the values form a run, which numbers each list offers, and at which index each value sits. `ListNumbers` describes the numbers of one list as first, last and step, and converts between an index and a number in both directions.

Take 10 groups, start 2, current 4 and count 3. At present `ProposeStoredRun` chooses start index 2, then continuous index 10 - 3 - 3 = 4. `Choose` then fills the current list from 3 to 10 - 4 = 6, and the current group is chosen at index 4 - 2 = 2, which is the number 5. In the new code `ContinuousNumbers` runs from 7 down to 0, so `IndexOf(3)` is (3 - 7) * -1 = 4, and `At(4)` gives back 3. `Last` is 5, so the current list again ends at 6. The number 5 sits at index 5 - 3 = 2.

In `Choose` I derive the count from the selected index and the run that begins at the selected start, and not from the text of the selected item. The present expression also depends only on `s`, `groupCount_` and the selection. Reading the item's text instead would look natural, but it would tie the result to whatever numbers the continuous list holds at that moment. Keeping the index as the input keeps the result identical for every combination of selections.

The validity check needs the most care, because I write it in a shorter form. Once the count is not negative, requiring `Last() < GroupCount` covers two present comparisons: the start lies below the group count, and the count does not exceed `groupCount_ - startGroup_ - 1`. With 10 groups and start 2, a count of 7 gives a last group of 9 and passes. A count of 8 gives 10 and fails, just as 8 <= 7 fails today.

The comparison `Continuous < GroupCount` looks redundant next to that, but it is not quite so. The present check accepts a negative start as long as the current group is 0 or more. With 10 groups, start -1, current 0 and count 10, the last group would be 9, yet the present code refuses the run because 10 is not less than 10. I keep the comparison so that this input is still refused. A count of 3 with the same start is accepted today and stays accepted; whether a negative start deserves refusal is a separate decision about behaviour.

The sum of start and count stays in `long long`, as it is now, because `PressOk` can bring in whatever integers the texts hold. Comparing the last group with the group count also happens in that type, so the new form relies on less `int` subtraction than the old one. The cast back to `int` occurs only when the current list is described. There the run comes from a selected item, or from counters that have already passed the check, and its last group lies below the group count.

Zero groups must still give three empty lists. Today `Open` asks for 1 up to 0 twice and for -1 down to 0 once, and none of those loops starts. In the new code `ToTheEnd(0, 0)` has a count of -1 and a last group of -1. The start and current lists are again 1 up to 0, the continuous list is -1 down to 0, and `ListNumbers::Count` returns 0 for each. `SelectFirst` still follows the filling, so an empty list is treated as before.

`Open` fills the current and continuous lists for the whole pattern with the same values that `FillStartingAt` produces for start index 0: the continuous counts begin at `groupCount_ - 1` and the current numbers at 1. I let it call that function instead of repeating the two fills. The order of those two fills changes, but they write to different lists and neither reads the other, so the outcome is the same.

The order inside `ProposeStoredRun` has to stay. Choosing the start refills the other two lists, and choosing the count narrows the current list before the current group is chosen in it. An alternative is to fill all three lists and set the selections directly, which would avoid the intermediate fills. I prefer to keep going through `Choose`, because opening a stored run then gives exactly the lists that an operator gets by choosing the same values.

`ReadGroupTexts` repeats the same parse three times and subtracts one in two of them. Two small helpers replace that, one for a group and one for a count, and each returns the value it was given when the text is no number. So "7" in the start list still stores 6, "3" in the continuous list still stores 3, and a text that is no number still leaves the earlier counter to be checked. The counters are still stored before the check runs, so what the accessors return after a refused entry does not change either.

The new types stay local to this source file. Making them members of `PrepareCuttingModel` would change its class declaration for something no caller needs: the dialog works through `Open`, `TypeInto`, `Choose`, `PressOk` and `List`. The stored counters have public accessors, so a local `StoredRun` can build the description from the model. The private member functions keep their names and signatures, and their bodies become short.

Because the types are local, a test file cannot reach them, so I make them `constexpr` and put the worked examples next to them as `static_assert` lines. They pin the ten-group run above, the current group just inside and just outside it, counts of 7 and 8, the refused count for a negative start, and the empty lists of zero groups. Tests of the model should pin the same facts from outside: the items and selections after `Open` with a stored run, the current items after `Choose` on the continuous list, and `Invalid` for a current group past the end of the run.

@@ -6,6 +6,10 @@
  * back into the 0-based counters, checks them with GroupsFormARun, and checks the sheets field
  * with ReadSheets. Message texts come from the language table by position, with kBuiltInMessages
  * at the same index as fallback.
+ *
+ * What a run of groups is, which numbers each list offers for it and where a value sits in its
+ * list is stated once, in GroupRun. The member functions only decide when a list is filled or an
+ * item chosen.
  */
 #include "kerfpilot/cutting/preparecutting.h"
 
@@ -99,14 +103,114 @@
     list.Text = list.Items.empty() ? std::string() : list.Items.front();
 }
 
-// The numbers from first to last by step (1 or -1), the first selected; none when the step
-// never reaches last.
-void Fill(GroupListState& list, int first, int last, int step) {
+// The lists show groups by their numbers from 1, the counters hold them from 0.
+constexpr int NumberOfGroup(int group) {
+    return group + 1;
+}
+
+constexpr int GroupOfNumber(int number) {
+    return number - 1;
+}
+
+// The numbers a list offers, from First to Last by Step (1 or -1): 4 to 0 by -1 is 4 3 2 1 0.
+struct ListNumbers {
+    int First = 1;
+    int Last = 0;
+    int Step = 1;
+
+    // None when First is already past Last, as with 1 to 0 for zero groups.
+    constexpr int Count() const {
+        if (Step > 0 ? First > Last : First < Last) {
+            return 0;
+        }
+        return (Last - First) * Step + 1;
+    }
+    constexpr int At(int index) const { return First + index * Step; }
+    // The index At takes for the number; outside the list when the list does not offer it.
+    constexpr int IndexOf(int number) const { return (number - First) * Step; }
+};
+
+// A run of a pattern's groups, all of them counted from 0: it begins at Start, Continuous further
+// groups follow, and the saw stands at Current.
+struct GroupRun {
+    int GroupCount = 0;
+    int Start = 0;
+    int Current = 0;
+    int Continuous = 0;
+
+    // The run that begins at the start and takes in every later group.
+    static constexpr GroupRun ToTheEnd(int groupCount, int start) {
+        GroupRun run{groupCount, start, start, 0};
+        run.Continuous = run.MostContinuous();
+        return run;
+    }
+
+    // The last group of the run; in long long so that start plus count cannot overflow int.
+    constexpr long long Last() const { return static_cast<long long>(Start) + Continuous; }
+    // How many groups may follow the start.
+    constexpr int MostContinuous() const { return GroupCount - Start - 1; }
+
+    // The run ends within the pattern and the current group lies in it. The count is compared
+    // with the group count on its own because a negative start would let a longer one through.
+    constexpr bool IsValid() const {
+        return Continuous >= 0 && Continuous < GroupCount && Start <= Current && Current >= 0 &&
+               Current <= Last() && Last() < GroupCount;
+    }
+
+    // What the lists offer: every group may be the start, every later group may follow it (the
+    // longest run first), and the saw may stand at any group of the run.
+    constexpr ListNumbers StartNumbers() const { return {NumberOfGroup(0), GroupCount, 1}; }
+    constexpr ListNumbers ContinuousNumbers() const { return {MostContinuous(), 0, -1}; }
+    constexpr ListNumbers CurrentNumbers() const {
+        return {NumberOfGroup(Start), NumberOfGroup(static_cast<int>(Last())), 1};
+    }
+
+    // Where the run's own values sit in those lists.
+    constexpr int StartIndex() const { return StartNumbers().IndexOf(NumberOfGroup(Start)); }
+    constexpr int ContinuousIndex() const { return ContinuousNumbers().IndexOf(Continuous); }
+    constexpr int CurrentIndex() const { return CurrentNumbers().IndexOf(NumberOfGroup(Current)); }
+
+    // The same run with the count at that index of the continuous list.
+    constexpr GroupRun WithContinuousItem(int index) const {
+        GroupRun run = *this;
+        run.Continuous = ContinuousNumbers().At(index);
+        return run;
+    }
+};
+
+// Ten groups, the run from group 2 with three more after it, standing at group 4: the continuous
+// list is 7 to 0 with the 3 at index 4, the current list 3 to 6 with the 5 at index 2.
+constexpr GroupRun kExampleRun{10, 2, 4, 3};
+static_assert(kExampleRun.IsValid());
+static_assert(kExampleRun.StartIndex() == 2);
+static_assert(kExampleRun.ContinuousNumbers().First == 7);
+static_assert(kExampleRun.ContinuousNumbers().Count() == 8);
+static_assert(kExampleRun.ContinuousIndex() == 4);
+static_assert(kExampleRun.CurrentNumbers().First == 3 && kExampleRun.CurrentNumbers().Last == 6);
+static_assert(kExampleRun.CurrentIndex() == 2);
+static_assert(GroupRun::ToTheEnd(10, 2).WithContinuousItem(4).Continuous == 3);
+// The current group may be the last of the run but not the one behind it.
+static_assert(GroupRun{10, 2, 5, 3}.IsValid() && !GroupRun{10, 2, 6, 3}.IsValid());
+// At most seven groups may follow group 2, and never as many as the pattern has.
+static_assert(GroupRun{10, 2, 2, 7}.IsValid() && !GroupRun{10, 2, 2, 8}.IsValid());
+static_assert(!GroupRun{10, -1, 0, 10}.IsValid());
+// A pattern without groups offers nothing in any list.
+static_assert(GroupRun::ToTheEnd(0, 0).StartNumbers().Count() == 0);
+static_assert(GroupRun::ToTheEnd(0, 0).ContinuousNumbers().Count() == 0);
+static_assert(GroupRun::ToTheEnd(0, 0).CurrentNumbers().Count() == 0);
+
+// The run the model's counters describe, valid or not.
+GroupRun StoredRun(const PrepareCuttingModel& model) {
+    return {model.GroupCount(), model.StartGroup(), model.CurrentGroup(), model.ContinuousCount()};
+}
+
+// The list offers these numbers, the first selected.
+void Fill(GroupListState& list, const ListNumbers& numbers) {
+    const int count = numbers.Count();
     list.Items.clear();
-    // Fill(list, 4, 0, -1) yields 4 3 2 1 0. When first is already past last, as with 1 to 0 for
-    // zero groups, the list stays empty.
-    for (int value = first; step > 0 ? value <= last : value >= last; value += step) {
-        list.Items.push_back(std::to_string(value));
+    list.Items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        list.Items.push_back(std::to_string(numbers.At(i)));
     }
     SelectFirst(list);
 }
@@ -119,6 +223,18 @@
     return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()
                ? static_cast<int>(whole)
                : 0;
+}
+
+// The count in the list's text; the given one when the text is no number.
+int CountInText(const GroupListState& list, int count) {
+    int value = 0;
+    return ParseInt(text::Trim(list.Text), value) ? value : count;
+}
+
+// The 0-based group whose number is the list's text; the given one when the text is no number.
+int GroupInText(const GroupListState& list, int group) {
+    int number = 0;
+    return ParseInt(text::Trim(list.Text), number) ? GroupOfNumber(number) : group;
 }
 
 // The sheets field takes an integer: a sign and digits, no point.
@@ -180,9 +296,9 @@
     if (GroupsFormARun()) {
         ProposeStoredRun();
     } else {
-        Fill(start_, 1, groupCount_, 1);
-        Fill(current_, 1, groupCount_, 1);
-        Fill(continuous_, groupCount_ - 1, 0, -1);
+        const GroupRun whole = GroupRun::ToTheEnd(groupCount_, 0);
+        Fill(start_, whole.StartNumbers());
+        FillStartingAt(whole.Start);
     }
     // Applies after SetCounters has already limited the value to the remaining sheets.
     // mostSheetsPerLoad_ is 1 unless SetMostSheetsPerLoad was called.
@@ -193,16 +309,13 @@
 // The lists as choosing the stored start and continuous count leaves them, on the stored
 // current group.
 void PrepareCuttingModel::ProposeStoredRun() {
+    const GroupRun run = StoredRun(*this);
     // The order matters: choosing the start refills the other two lists, and choosing the
     // continuous count then narrows the current list before the current group is chosen in it.
-    Fill(start_, 1, groupCount_, 1);
-    Choose(GroupList::Start, startGroup_);
-    // The continuous list runs down from groupCount-(start+1), so count c sits at that top minus
-    // c. With 10 groups, start 2 and count 3, the top is 7 and the index is 4.
-    Choose(GroupList::Continuous, groupCount_ - (startGroup_ + 1) - continuousCount_);
-    // Current items begin at the start group, so the 0-based current group minus the 0-based start
-    // is its index.
-    Choose(GroupList::Current, currentGroup_ - startGroup_);
+    Fill(start_, run.StartNumbers());
+    Choose(GroupList::Start, run.StartIndex());
+    Choose(GroupList::Continuous, run.ContinuousIndex());
+    Choose(GroupList::Current, run.CurrentIndex());
     // The Choose calls set hints through Edited; clearing the hint leaves the dialog's own text
     // showing on opening.
     hintText_.reset();
@@ -228,10 +341,11 @@
 
 // The run from the start item on: every later group may follow it, and it may go on from any.
 void PrepareCuttingModel::FillStartingAt(int startIndex) {
-    // With 10 groups and start index 2, continuous becomes 7 down to 0 and current becomes 3 to
-    // 10.
-    Fill(continuous_, groupCount_ - (startIndex + 1), 0, -1);
-    Fill(current_, startIndex + 1, groupCount_, 1);
+    // The start list offers every group, so an index in it is the 0-based group itself. With 10
+    // groups and start index 2, continuous becomes 7 down to 0 and current becomes 3 to 10.
+    const GroupRun run = GroupRun::ToTheEnd(groupCount_, startIndex);
+    Fill(continuous_, run.ContinuousNumbers());
+    Fill(current_, run.CurrentNumbers());
 }
 
 void PrepareCuttingModel::TypeInto(GroupList list, std::string_view text) {
@@ -267,7 +381,8 @@
     } else if (list == GroupList::Continuous && s >= 0 && continuous_.Selection >= 0) {
         // The current list ends where the continuous count stops the run. With 10 groups, start
         // index 2 and selection 4 (count 3), it runs from 3 to 6.
-        Fill(current_, s + 1, groupCount_ - continuous_.Selection, 1);
+        const GroupRun longest = GroupRun::ToTheEnd(groupCount_, s);
+        Fill(current_, longest.WithContinuousItem(continuous_.Selection).CurrentNumbers());
     }
     Edited(TypedHint(list) + 6);
 }
@@ -284,29 +399,17 @@
 
 // Each text that is a number sets its member; the others keep theirs.
 bool PrepareCuttingModel::ReadGroupTexts() {
-    int value = 0;
-    if (ParseInt(text::Trim(current_.Text), value)) {
-        // List texts are 1-based and the group counters are 0-based. A text that does not parse
-        // leaves the earlier value to be checked.
-        currentGroup_ = value - 1;
-    }
-    if (ParseInt(text::Trim(start_.Text), value)) {
-        startGroup_ = value - 1;
-    }
-    if (ParseInt(text::Trim(continuous_.Text), value)) {
-        continuousCount_ = value;
-    }
+    // A text that does not parse leaves the earlier value to be checked.
+    currentGroup_ = GroupInText(current_, currentGroup_);
+    startGroup_ = GroupInText(start_, startGroup_);
+    continuousCount_ = CountInText(continuous_, continuousCount_);
     return GroupsFormARun();
 }
 
 bool PrepareCuttingModel::GroupsFormARun() const {
-    // Computed in long long so that start plus count cannot overflow int.
-    const long long runEnd = static_cast<long long>(startGroup_) + continuousCount_;
     // With 10 groups, start 2 and count 3, current groups 2 to 5 pass. A count of 8 fails, because
-    // at most 10-2-1 = 7 groups may follow the start.
-    return continuousCount_ >= 0 && continuousCount_ < groupCount_ && startGroup_ < groupCount_ &&
-           startGroup_ <= currentGroup_ && currentGroup_ >= 0 &&
-           continuousCount_ <= groupCount_ - startGroup_ - 1 && currentGroup_ <= runEnd;
+    // the run would end at group 10 and the last one is 9.
+    return StoredRun(*this).IsValid();
 }
 
 OkOutcome PrepareCuttingModel::PressOk(const PrepareCuttingEntries& entries) {
